The tests for the host's connection settings leave several promised results unchecked. The user and the password file are given on the command line, but their parsed values are never compared. The UTF-16 connection file holds plain ASCII only, and file size is tried just above the limit but not at it. We want cases for those points, for the default company, for connection files with other modes or missing altogether, and for the first line of a password file under different line endings. A mistake there would stop an operator from connecting, so the tests should catch it first.

The command-line test builds a server configuration with `--user u`, `--company 2` and `--password-file /p`, and then compares the server, the company and the non-modal flag. Nothing next to those comparisons looks at `server.user` or `server.passwordFile`. If `Parse` stored the user in the wrong member, these assertions would still pass. Both members are declared in `HostOptions`, so comparing them with `u` and `/p` is the direct way to close this gap.

The same place suits the default company. `HostOptions` initialises `company` to `"1"`, while the server example always passes `--company 2`. I parse the same kind of server arguments without `--company` and expect `"1"`. I keep the user and the password file in that call, so the only thing that differs in substance is the missing company, and I do not have to assume how `Parse` treats a server given without credentials.

The connection file cases build their UTF-16 input by appending a zero byte to each `char` of an ASCII text. With that input, a reader that merely dropped every second byte would produce the expected string. The header promises that UTF-16 is turned into UTF-8, which is a stronger statement. The existing case with `\xC3\xA7` does not help here, because it is already UTF-8 behind a byte-order mark.

I therefore extend the UTF-16 text with two more characters. The bytes `E7 00` are the little-endian form of U+00E7 and must come out as `C3 A7`. The bytes `AC 20` are U+20AC and must come out as `E2 82 AC`. A reader that drops zero bytes would return `E7 AC 20` for this tail, so the new case fails for it, whereas the ASCII case would pass. One character needs two bytes in UTF-8 and the other needs three, so both encoding lengths are exercised. I leave out big-endian input, because the header does not spell it out and I would be guessing at the result.

For the size limit, the present file of `kMaxSettingFile + 1` bytes must be refused. That alone does not fix the boundary: a reader that refused everything from `kMaxSettingFile` bytes upwards would satisfy it too. The header calls the constant the largest connection or password file read, so a file of exactly 64 * 1024 bytes has to be accepted. I read such a file through `ReadPrivateFile`, both whole and as a first line, and through `ReadConnectionFile`. Because the content has no line end, all three calls must return the full text, which also catches a truncated read.

The modes need a similar widening. The secret-leak check uses mode 0644, which opens the file to the group and to others at once, and it goes through `ReadPrivateFile`. I add 0640 and 0660, which concern the group only, and 0604, which concerns others only, and I run each through both readers. On the accepting side I use 0400: the owner can read that file and nobody else can, so it meets the header's wording as well as 0600 does. A missing connection file belongs here too, since `ReadConnectionFile` is documented to raise as `ReadPrivateFile` does.

For the mode cases I take the content from `ParameterText` instead of writing another literal. In the 0400 case this gives a round trip: the text that the host composes for `postgresql://x/y` and company 2 must come back unchanged from `ReadConnectionFile`, including its CRLF line ends. The exact layout of the parameter text is already compared with a literal elsewhere, so I do not repeat it.

The first-line behaviour is compared today for a CRLF file with a second line after it. Editors commonly leave a single LF, and a password written by a script may have no line end at all. The header says that the first line comes back without its line end, so `segredo`, `segredo\n`, `segredo\r\n` and `segredo\nSERVER NAME=x\n` must all give `segredo`. I do not include an empty file, because the header does not say whether that is an empty password or an error.

These cases all need a file with a given content and mode, and the tests already write out that sequence by hand in three places. Repeating it several more times would bury the inputs, so I introduce `WriteSettingFile`, which removes any old file, writes the content in binary, sets the mode and returns the path. The removal matters for the 0400 case, because a leftover read-only file could not normally be opened for writing in a later run. The mode defaults to 0600, so a call names a mode only where the mode matters. The three existing sequences use the helper too, with the same file names, contents and modes.

A fixture class would be the other option, but the tests share no state, so a free function in the anonymous namespace is enough. I give each new test its own file names, because tests may run as parallel processes that share one temporary directory. No existing assertion is weakened: the oversized file still goes through both readers, and the 0644 file still has to raise without showing its content. The expectations rest on the header's declarations and comments, so a failure in any of them would point to a difference between the readers or the parser and what they promise.

@@ -10,6 +10,15 @@
 namespace morva::app {
 namespace {
 
+// Writes a setting file anew, with the given mode; returns its path.
+std::string WriteSettingFile(const std::string& name, const std::string& content, mode_t mode = 0600) {
+  const std::string file = testing::TempDir() + "/" + name;
+  std::remove(file.c_str());
+  std::ofstream(file, std::ios::binary) << content;
+  chmod(file.c_str(), mode);
+  return file;
+}
+
 TEST(HostOptions, OneWayToConnectAndNoPasswordOnTheCommandLine) {
   const HostOptions demo =
       HostOptions::Parse({"--demo", "--offscreen", "--screenshot", "/tmp/s.png", "--journal", "/tmp/j.jsonl"});
@@ -20,7 +29,10 @@
   const HostOptions server = HostOptions::Parse({"--server", "postgresql://x/y", "--user", "u", "--company", "2",
                                                  "--password-file", "/p", "--non-modal"});
   EXPECT_EQ(server.server, "postgresql://x/y");
+  EXPECT_EQ(server.user, "u");
   EXPECT_EQ(server.company, "2");
+  EXPECT_EQ(server.passwordFile, "/p");
+  EXPECT_EQ(HostOptions::Parse({"--server", "postgresql://x/y", "--user", "u", "--password-file", "/p"}).company, "1");
   EXPECT_TRUE(server.nonModal);
   EXPECT_THROW(HostOptions::Parse({}), MorvaError);
   EXPECT_THROW(HostOptions::Parse({"--demo", "--server", "x"}), MorvaError);
@@ -42,7 +54,6 @@
 }
 
 TEST(HostOptions, AConnectionFileReadsAsTheHostsTextDoes) {
-  const std::string file = testing::TempDir() + "/connection-bom.txt";
   const std::string text = "SERVER NAME=sqlite:/d.db\r\nUSER NAME=u\r\nPASSWORD=p\r\n";
   std::string utf16;
   for (char c : text) utf16 += std::string{c, '\0'};
@@ -50,23 +61,19 @@
       {"\xEF\xBB\xBF" + text, text},
       {text, text},
       {"\xFF\xFE" + utf16, text},
+      // U+00E7 and U+20AC: two and three bytes in UTF-8.
+      {"\xFF\xFE" + utf16 + std::string{'\xE7', '\0', '\xAC', '\x20'}, text + "\xC3\xA7\xE2\x82\xAC"},
       {"\xEF\xBB\xBFPASSWORD=\xC3\xA7\n", "PASSWORD=\xC3\xA7\n"},
   };
-  for (const auto& [content, expected] : cases) {
-    std::remove(file.c_str());
-    std::ofstream(file, std::ios::binary) << content;
-    chmod(file.c_str(), 0600);
-    EXPECT_EQ(ReadConnectionFile(file), expected);
-  }
+  for (const auto& [content, expected] : cases)
+    EXPECT_EQ(ReadConnectionFile(WriteSettingFile("connection-bom.txt", content)), expected);
 }
 
 TEST(HostOptions, OnlyARegularPrivateFileIsRead) {
   const std::string fifo = testing::TempDir() + "/connection.fifo";
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = testing::TempDir() + "/connection-big.txt";
-  std::ofstream(big) << std::string(kMaxSettingFile + 1, 'x');
-  chmod(big.c_str(), 0600);
+  const std::string big = WriteSettingFile("connection-big.txt", std::string(kMaxSettingFile + 1, 'x'));
   for (const std::string& path : {fifo, std::string("/dev/zero"), testing::TempDir(), big}) {
     EXPECT_THROW(ReadConnectionFile(path), MorvaError) << path;  // and returns: a FIFO is not waited on
     EXPECT_THROW(ReadPrivateFile(path, true), MorvaError) << path;
@@ -74,12 +81,35 @@
   std::remove(fifo.c_str());
 }
 
+TEST(HostOptions, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string text(kMaxSettingFile, 'x');
+  const std::string file = WriteSettingFile("connection-largest.txt", text);
+  EXPECT_EQ(ReadPrivateFile(file, false), text);
+  EXPECT_EQ(ReadPrivateFile(file, true), text);
+  EXPECT_EQ(ReadConnectionFile(file), text);
+}
+
+TEST(HostOptions, AFileIsReadWhenItIsItsOwnersAlone) {
+  const std::string text = ParameterText("postgresql://x/y", "u", "p", "2");
+  const mode_t refused[] = {0640, 0604, 0660};
+  for (const mode_t mode : refused) {
+    const std::string file = WriteSettingFile("connection-mode.txt", text, mode);
+    EXPECT_THROW(ReadConnectionFile(file), MorvaError) << mode;
+    EXPECT_THROW(ReadPrivateFile(file, true), MorvaError) << mode;
+  }
+  EXPECT_EQ(ReadConnectionFile(WriteSettingFile("connection-mode.txt", text, 0400)), text);
+  EXPECT_THROW(ReadConnectionFile(testing::TempDir() + "/connection.nao"), MorvaError);
+}
+
+TEST(HostOptions, APasswordFileGivesItsFirstLine) {
+  for (const char* content : {"segredo", "segredo\n", "segredo\r\n", "segredo\nSERVER NAME=x\n"})
+    EXPECT_EQ(ReadPrivateFile(WriteSettingFile("password.txt", content), true), "segredo") << content;
+}
+
 TEST(HostOptions, ParameterTextAndPrivateFiles) {
   EXPECT_EQ(ParameterText("sqlite:/d.db", "u", "p", "1"),
             "SERVER NAME=sqlite:/d.db\r\nUSER NAME=u\r\nPASSWORD=p\r\nDEFAULT COMPANY=1\r\n");
-  const std::string file = testing::TempDir() + "/connection.txt";
-  std::ofstream(file) << "PASSWORD=segredo\r\nSERVER NAME=x\r\n";
-  chmod(file.c_str(), 0644);
+  const std::string file = WriteSettingFile("connection.txt", "PASSWORD=segredo\r\nSERVER NAME=x\r\n", 0644);
   try {
     ReadPrivateFile(file, false);
     FAIL();
